OpenDevice mixes finding the device with opening it. How the search ended is spread over an open/close command, a found flag, a zeroed count and returns from inside the loop. That makes it hard to tell which endings show the error box, which clean up and which just stop, and easy to break one while changing another. Please restructure it so that the search is separate and each way it can end is stated explicitly and handled in one place. Behaviour must stay as it is: the same boxes, events, library calls, their order and appModeMatched.

OpenDevice does two jobs in one body. It searches the bus for the device, and then it opens what it found and cleans up if that fails. The two halves communicate through local variables: command starts as OpenCommand::Open and is switched to Close on failure, found says whether a device matched, and index says which one. In addition, the loop can leave the whole function by two returns of its own.

Counting the ways the search can end shows why this is hard to follow. It can match a device with the target serial, match an application-mode device, run out of devices, fail to read a string, or meet an unknown device. The first two lead to an open. Running out shows the box and goes through CloseDevice and RescanDevices. An unreadable string shows the box and returns without that clean-up. An unknown device returns with no box at all. These are five different endings, but no single place in the code lists them.

The state is also partly redundant. When LockedDeviceCount fails, the code sets command to Close and sets count to 0. With nothing to search, found stays false, and the check after the loop sets command to Close a second time. The first assignment therefore decides nothing, but a reader has to trace the loop to be sure of that. In the same way, found and command say nearly the same thing once the loop is over.

I want the search to be a function of its own, FindDevice, which returns one value of a small enum, SearchEnd, with the five endings as its members. OpenDevice then switches over that value. In the switch, return means that the function is finished and break means that the common failure path follows. Each ending gets its own case, and the reader can compare them side by side.

A smaller step would be to keep the single body and only drop the redundant assignment. That leaves the returns inside the loop and the found flag, which are the parts that hide the difference between stopping and cleaning up. Returning a bool from the search would not do either. An unreadable string and an exhausted bus both show the box, but only the second one rescans, so a bool would need a second output to tell them apart.

FindDevice takes the job as const, because the search only reads chosenDevice, targetIndex and targetSerial from it. This makes it visible that a search changes nothing in the record. OpenDevice still sets targetSerial before the call, since the comparison depends on it. The appModeMatched flag is a global, and I set it in the Application case rather than in the search, so that the search's result is its return value and the index alone.

The failed count stays inside FindDevice, together with its DeviceCountFailed event and its box. It does not become a sixth ending, because today it goes on exactly as a search that found nothing does, second box included. Take a run where the count call fails. Under the present lines the event is sent, the first box is shown, count becomes 0, the loop does not run, the check on found shows the second box, and CloseDevice and RescanDevices follow. Under the new lines FindDevice sends the event, shows the first box and returns NotFound, and the shared failure path shows the second box before the same two calls. Two boxes for one fault may not be pretty, but removing one would be a change of behaviour and does not belong here.

A second example is a bus with two devices and no chosen one. Device 0 has a string that ends in a tilde but differs from targetSerial, and device 1 has a string equal to it. Today the loop skips device 0 through continue, sets found to true and index to 1 for device 1, stops on the loop condition, and calls OpenAndSetUp with 1. With the new lines device 0 is skipped by the same continue, and for device 1 the function writes 1 through index and returns Bootloader. The switch then calls OpenAndSetUp with 1 and identifies the device. Since a match returns at once, the loop condition no longer needs to look at found, and no further string is read in either version.

The order of checks inside the loop has to stay. The tilde test comes before IsAppModeName, so a foreign string ending in a tilde is passed over and never counts as unknown. A string without the tilde that is no application-mode name ends the search, even if the right bootloader sits at a higher index. I keep that rule and give it the name Unknown, because which device is acted on depends on it.

The opening half becomes simpler as well. Today it has a chain of four branches, of which two show the box and set command to Close. In the switch, the Application case sets appModeMatched to 1 and returns if OpenAndSetUp succeeds, so the device is left open and is not identified. The Bootloader case breaks if either OpenAndSetUp or IdentifyDevice fails; otherwise it sends DeviceIdentified and returns. The short-circuit of the two calls matches the old chain, where IdentifyDevice is only reached after a successful open. The box for these failures and for NotFound moves to the shared path, directly before CloseDevice, so it still precedes the close and the rescan.

One detail makes the shared path necessary and deserves a comment. OpenAndSetUp stores the handle in job.handle before it calls LockedSetup. If the set-up fails, the function returns false while the device is open. The caller then has to close it, which the break does by leading to CloseDevice. If the application-mode device fails to open, appModeMatched stays 1 afterwards, as it does today, because it is set before the open in both versions.

Nothing outside needs to change. Discovery, the bus watch and the worker call OpenDevice with the job and get no return value, and its signature stays the same. SearchEnd and FindDevice live in the unnamed namespace, so no header has to know them. I leave the switch without a default case, so that a compiler with the usual enum warning can point out an ending that is added later and not handled.

The tests should pin the differences between the endings, since those are what a restructuring could blur. For an unreadable first string I would expect one box, no open and no second device count. For an unknown first device, the same but with no box. For an empty bus, one box and a second count from the rescan. For a failed count, one DeviceCountFailed event and at least the two boxes described above. A failed LockedSetup should end with the device closed, and with appModeMatched at 1 if the device was in application mode. Some of these cases are probably covered already, and they must pass without being altered.

@@ -10,11 +10,19 @@
 
 namespace {
 
-enum class OpenCommand { Open, Close };
+// How the search for the device ended.
+enum class SearchEnd {
+    Bootloader,   // a device with the target serial
+    Application,  // an application-mode device
+    NotFound,     // no device searched was a match
+    Unreadable,   // a string could not be read before any match
+    Unknown,      // an unknown device came before any match
+};
 
 bool EndsInTilde(const IdString& id) { return id.length > 0 && id.bytes[id.length - 1] == '~'; }
 
 // Opens device `index`: the selector-2 probe, the open, the post-open set-up.
+// After a failed set-up the device is still open: the caller closes it.
 bool OpenAndSetUp(UpdateJob& job, uint32_t index) {
     uint8_t probe[DEVICE_STRING_SIZE];
     if (LockedDeviceString(index, probe, STRING_SELECTOR_PROBE) != USB_OK) return false;
@@ -24,24 +32,17 @@
     return LockedSetup(job.handle) == USB_OK;
 }
 
-}  // namespace
-
-void OpenDevice(UpdateJob& job) {
-    OpenCommand command = OpenCommand::Open;
-    std::strcpy(job.targetSerial, BOOTLOADER_SERIAL);
-    appModeMatched = 0;
-    job.handle = NO_DEVICE;
-
-    // Find the device. A failed count searches nothing.
+// Searches the bus for the first device that has the target serial or runs
+// its application. `index` is written only for those two ends. The one box
+// shown here is that of a failed count; the caller acts on the end.
+SearchEnd FindDevice(const UpdateJob& job, uint32_t* index) {
+    // A failed count searches nothing.
     uint32_t count = 0;
     if (LockedDeviceCount(&count) != USB_OK) {
         gEvents(DeviceCountFailed{});
         ShowErrorBox();
-        command = OpenCommand::Close;
         count = 0;
     }
-    bool found = false;
-    uint32_t index = 0;
     uint32_t first = 0;
     uint32_t searched = DevicesToSearch(count);
     if (job.chosenDevice != ANY_DEVICE) {
@@ -49,47 +50,54 @@
         first = job.targetIndex;
         searched = job.targetIndex < searched ? job.targetIndex + 1 : 0;
     }
-    for (uint32_t i = first; i < searched && !found; ++i) {
+    for (uint32_t i = first; i < searched; ++i) {
         IdString id;
-        if (ReadIdString(i, &id) != USB_OK) {
-            // Nothing was read to match: end as for an unknown name.
-            ShowErrorBox();
-            return;
-        }
+        if (ReadIdString(i, &id) != USB_OK) return SearchEnd::Unreadable;
         if (EndsInTilde(id)) {
             if (IdEquals(id, job.targetSerial)) {
-                found = true;
-                index = i;
+                *index = i;
+                return SearchEnd::Bootloader;
             }
             continue;
         }
-        if (!IsAppModeName(id)) return;  // an unknown device first: end silently
-        appModeMatched = 1;
-        found = true;
-        index = i;
+        if (!IsAppModeName(id)) return SearchEnd::Unknown;
+        *index = i;
+        return SearchEnd::Application;
     }
-    if (!found) {
-        ShowErrorBox();
-        command = OpenCommand::Close;
-    }
+    return SearchEnd::NotFound;
+}
 
-    if (command == OpenCommand::Open) {
-        if (!OpenAndSetUp(job, index)) {
+}  // namespace
+
+void OpenDevice(UpdateJob& job) {
+    std::strcpy(job.targetSerial, BOOTLOADER_SERIAL);
+    appModeMatched = 0;
+    job.handle = NO_DEVICE;
+
+    // A case that returns is finished; one that breaks has failed.
+    uint32_t index = 0;
+    switch (FindDevice(job, &index)) {
+        case SearchEnd::Unknown:
+            return;  // end silently
+        case SearchEnd::Unreadable:
+            // Nothing was read to match: no clean-up, as for an unknown name.
             ShowErrorBox();
-            command = OpenCommand::Close;
-        } else if (appModeMatched == 1) {
-            return;  // left open, not identified
-        } else if (!IdentifyDevice(job)) {
-            ShowErrorBox();
-            command = OpenCommand::Close;
-        } else {
+            return;
+        case SearchEnd::NotFound:
+            break;
+        case SearchEnd::Application:
+            appModeMatched = 1;
+            if (OpenAndSetUp(job, index)) return;  // left open, not identified
+            break;
+        case SearchEnd::Bootloader:
+            if (!OpenAndSetUp(job, index) || !IdentifyDevice(job)) break;
             gEvents(DeviceIdentified{job.info.deviceType, job.info.appVerHi, job.info.appVerLo,
                                      static_cast<uint16_t>(job.info.signature)});
             return;
-        }
     }
 
-    // Clean up after a failure.
+    // Report the failure and clean up after it.
+    ShowErrorBox();
     CloseDevice(job);
     RescanDevices(job);
 }
